Several failures leave standard error with too little to go on. When the catalogue for the user's language is missing, the program falls back to Russian without a word. A correction or undo that never reached the journal file gets no mention at exit. An exception that ends the run prints its bare reason, with no hint whether the display, the windows, the session, the event loop or the journal was being handled.

Standard error should say each of these things, naming the language and the folders searched, or the journal file and its spin count. Existing messages and exit statuses stay as they are.

Three things go wrong quietly in this part of main. The result of UseLanguageOfEnvironment is dropped, although language.h documents that it answers false where the catalogue is missing. After Run, the only thing asked of the journal is whether Close fails. And the catch at the end prints e.what() alone, under a comment claiming that only start-up can end there, while the try block also holds Run and the closing of the journal.

The language case is the most confusing for a user. With LANG=en_US.UTF-8, no overriding variables and an installation that lacks the English catalogue, the present lines open a Russian window and write nothing about it. With the new lines, standard error says "spintrak: no catalogue for language 'en'; the texts stay in Russian", followed by one "looked in" line per folder. A packager can then see at once which catalogue is missing and where it was expected.

To name the language I call ChooseLanguage with a getenv reader and BuiltCatalogues, because UseLanguageOfEnvironment returns only a bool. That is probably the same choice it makes internally, since its contract describes the same environment and the same catalogues, but this still has to be checked against its body. Printing LANG directly would be simpler but misleading: LC_ALL and LANGUAGE can override it, and a German locale falls back to the first catalogue. The check stays after TGtkHost::Initialize, as the existing comment requires. I expect a Russian or C locale to answer true and so print nothing, which is also worth confirming.

For the journal, TJournal already exposes what is needed: CorrectionPending, SpinsOnDisk and Path. Its header explains that after a failed replacement the file keeps the old value of the pending correction while later spins are still appended. If Close then succeeds, the present lines return 0 and print nothing, so someone who later feeds that file to spintrak-stats gets no warning from this run. For a file with 120 spins and such a correction pending, the new line gives its path, the count 120, and the fact that it lacks a correction or an undo.

I read that state before calling Close, not after it. SpinsOnDisk and Exists depend on the file still being held, and I do not want to rely on what Close leaves behind. The helper also requires Exists, because before the file is created Path is only the name it would have. The status stays 0 when Close succeeds: the player has probably already been asked about the lagging journal when the window closed, so this line is information and not a new failure. If Close fails as well, its message still comes last and the status is still 3.

For exceptions I keep a stage variable outside the try block and set it before each phase: opening the display, preparing the windows, starting the session, running the event loop and closing the journal. Splitting the code into several try blocks would also identify the phase, but host, application and form have to live across all of them, so the nesting would be worse than a pointer to a literal. The comment in the catch has to change too, because the block it describes is wider than start-up.

The existing reason line stays exactly as it is, and the stage follows on a line of its own. If Initialize throws with the message "cannot open display", the present output is "spintrak: cannot open display". The new output is that same line and then "spintrak: failed while opening the display". Anything that matches the first line keeps working, and the status remains 1.

A test should run the program without a display and expect the reason line, the stage line and status 1. Another should hide the catalogues under an English locale and expect the language and the folders on standard error. A third should leave a correction pending at exit and check that the path and the spin count appear while a successful Close still gives 0. A normal run with its catalogue present and its journal caught up should print none of the new lines.

@@ -2,10 +2,12 @@
 // session, and the event loop until the main window closes.
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,27 @@
 #include "gui/graphics/text.h"
 #include "platform/gtk/gtk_host.h"
 #include "session/journal.h"
+
+namespace {
+
+// Names the language whose catalogue is missing, and the folders it was looked for in.
+void ReportMissingCatalogue() {
+  const std::vector<std::string_view> catalogues = app::BuiltCatalogues();
+  const std::string language =
+      app::ChooseLanguage([](const char* name) -> const char* { return std::getenv(name); }, catalogues);
+  std::fprintf(stderr, "spintrak: no catalogue for language '%s'; the texts stay in Russian\n", language.c_str());
+  for (const std::string& folder : app::CatalogueFolders())
+    std::fprintf(stderr, "spintrak: looked in %s\n", folder.c_str());
+}
+
+// Says that the journal's file still holds an old value, where a replacement never succeeded.
+void ReportPendingCorrection(const session::TJournal& journal) {
+  if (!journal.Exists() || !journal.CorrectionPending()) return;
+  std::fprintf(stderr, "spintrak: the journal %s (%zu spins) lacks a correction or an undo\n",
+               journal.Path().c_str(), journal.SpinsOnDisk());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -34,15 +57,19 @@
     std::fprintf(stderr, "spintrak: cannot write the %s: %s\n", line.Help ? "help" : "version", failed->c_str());
     return 1;
   }
+  // What the run is at, for the report of an exception that ends it.
+  const char* stage = "opening the display";
   try {
     // The options are ours; the toolkit is given none of them.
     int hostArgc = argc > 0 ? 1 : 0;
     platform::gtk::TGtkHost::Initialize(&hostArgc, &argv);
+    stage = "preparing the windows";
     // After the toolkit has set the locale from the environment, so that the choice stands.
-    app::UseLanguageOfEnvironment();
+    if (!app::UseLanguageOfEnvironment()) ReportMissingCatalogue();
     platform::gtk::TGtkHost host;
     gui::TApplication application(host);
     app::TForm1& form = app::StartUp(application);
+    stage = "starting the session";
     if (line.NoAnnounce) form.SetAnnounceEntries(false);
     // The question about the table stands over the window it is asked for.
     if (line.AskTable) form.Show();
@@ -51,16 +78,22 @@
       form.Show();
       application.HandleException(std::make_exception_ptr(std::runtime_error(gui::Utf8ToAnsi(*report))));
     }
+    stage = "running the event loop";
     application.Run();
-    // The last lines must reach the disk; a failure there is the run's last word.
-    if (session::TJournal* journal = form.Journal())
+    stage = "closing the journal";
+    if (session::TJournal* journal = form.Journal()) {
+      ReportPendingCorrection(*journal);
+      // The last lines must reach the disk; a failure there is the run's last word.
       if (const std::optional<std::string> error = journal->Close()) {
         std::fprintf(stderr, "spintrak: %s\n", error->c_str());
         return 3;
       }
+    }
   } catch (const std::exception& e) {
-    // Only start-up can end here: no display, or no usable font at all.
+    // Start-up is expected to end here, with no display or no usable font at all; the stage
+    // tells such a failure from a later one.
     std::fprintf(stderr, "spintrak: %s\n", e.what());
+    std::fprintf(stderr, "spintrak: failed while %s\n", stage);
     return 1;
   }
   return 0;
